In the map wizards' list of templates, a template with a side much longer than 246 pixels has its right or bottom part cut off in its icon. A user picking between large templates then sees only a corner of each and may choose the wrong one. Show such templates whole, in proportion and with their margin, and leave the icons of templates that already fit unchanged.

TemplateIcon sizes the pixmap from the bounds plus 10 pixels, clamps each side to 16..256, and then paints the object at full size with its corner at (5,5). The clamp limits the pixmap but nothing limits the drawing, so whatever falls past column or row 255 is lost. The comment above the function even states that anything larger than 246 pixels is cut off. These icons are probably what the user goes by when picking a template in both wizards that offer the list, so a partial picture defeats their purpose.

Take bounds of 600×300. Today both sides clamp to 256, and the 256×256 pixmap holds only the left 251 columns and the top 251 rows of the object. The picture also loses its proportions, because a 2:1 object fills a square. With a scale of 246/600, which is 0.41, the drawing becomes 246×123 and the pixmap 256×133, with the whole object inside and 5 pixels free on each side. Bounds of 100×40 keep a scale of 1 and still give 110×50.

Raising the 256 limit would only move the point where clipping starts, and it would let a template with huge bounds allocate a huge pixmap. Painting at full size and shrinking the pixmap afterwards has the same memory cost. Scaling the painter keeps the pixmap within the present limit and lets the object draw itself through the same PaintTo call. One factor taken from the longer side serves both directions, so the proportions hold. The scaling has to be done around the point (5,5); otherwise the margin would shrink along with the drawing. I also turn on SmoothPixmapTransform when shrinking, since a template may contain a picture that would look ragged without it.

A few edge cases matter. The factor must never exceed 1, or small templates would be enlarged. A very long, thin object such as 2000×4 rounds to a height of 0, and the lower clamp still gives it 16 pixels. Negative sizes from damaged bounds count as 0 and end at 16 as they do today. Sides of 247 to 251 pixels fit today only by using up the right or bottom margin; they will now shrink slightly so that the margin stays. Applying the factor before adding the margin also means that a width near the int maximum no longer overflows in the addition.

A test should fill a list with a 600×300 object and check that the icon's pixmap is 256×133, and that a mark painted in the object's bottom right corner appears in it. A second check with 100×40 bounds should expect 110×50, which pins down that templates that fit are left alone. It remains to be checked that each PaintTo draws relative to the painter's current transform rather than replacing it.

@@ -23,21 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wizardparts {
 
 namespace {
 
+// The margin around a template's icon and the range its sides are clamped to, in pixels.
+constexpr int IconMargin = 5;
+constexpr int IconMinSide = 16;
+constexpr int IconMaxSide = 256;
+
+// The factor that brings the longer side of the bounds down to the 246 pixels between the margins.
+// Bounds that already fit give 1, so a small template is never enlarged.
+qreal IconScale(const TRect &bounds)
+{
+    constexpr int room = IconMaxSide - 2 * IconMargin;
+    const int longer = std::max(bounds.Width(), bounds.Height());
+    return longer > room ? qreal(room) / longer : 1.0;
+}
+
 // Draws the template as it looks on a map, with a 5-pixel margin, and clamps each side to 16..256.
 // For example, bounds of 100×40 at (200,300) give a 110×50 pixmap, painted with the offset
-// (-195,-295) so the object's corner lands at (5,5). Anything larger than 246 pixels is cut off.
+// (-195,-295) so the object's corner lands at (5,5). A larger template is shrunk in proportion:
+// bounds of 600×300 are drawn as 246×123 in a 256×133 pixmap.
 QIcon TemplateIcon(TAbstractGObject *item)
 {
     const TRect b = item->GetBoundsRect();
-    QPixmap pixmap(qBound(16, b.Width() + 10, 256), qBound(16, b.Height() + 10, 256));
+    const qreal scale = IconScale(b);
+    const auto side = [scale](int length) {
+        return qBound(IconMinSide, qRound(std::max(0, length) * scale) + 2 * IconMargin, IconMaxSide);
+    };
+    QPixmap pixmap(side(b.Width()), side(b.Height()));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    item->PaintTo(painter, QPoint(5 - b.Left, 5 - b.Top));
+    if (scale < 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scales around the object's corner, so the margin keeps its width.
+        painter.translate(IconMargin, IconMargin);
+        painter.scale(scale, scale);
+        painter.translate(-IconMargin, -IconMargin);
+    }
+    item->PaintTo(painter, QPoint(IconMargin - b.Left, IconMargin - b.Top));
     return QIcon(pixmap);
 }
 
